A failure in the paste property test names a case number, but that case cannot be checked alone without changing the source. The seed is also fixed in the code, so trying other markup means changing the source too. Let whoever runs the test set FOLIO_PASTE_CASE to check a single case, with the same markup it has in the full run, and FOLIO_PASTE_SEED to generate from another seed. Failure reports should state the seed beside the case number. A value that is not a usable number must fail the test clearly. With neither variable set, the same 1500 cases are checked as today.

The comment at the top of the file promises that a failure names a case that can be run again, but nothing in generatedMarkup() helps with that. The loop always starts at i = 0, checks every document it makes, and stops only at kCases, after five failures, or when the page no longer answers. Someone working on case 700 has to alter the loop by hand, and someone who wants different markup has to alter kSeed. Both are local changes that are easy to get wrong or to leave behind.

The difficulty is that a case is not independent of the ones before it. A single MarkupMaker serves the whole loop, so the random draws and word numbers of case 700 depend on cases 0 to 699. Starting the loop at 700 with a fresh maker would check the markup of case 0 under the wrong number. The comment above the maker already gives the correct procedure: make the earlier documents too, and skip only their checks. I put that procedure into the loop, so maker.document() still runs for each earlier case and a continue skips the call to __pasteCheck.

The alternative is to seed the maker separately for each case, for example from the seed plus i. Any case could then be made directly, but nearly all the markup that the fixed seed gives today would change, and with it the set of inputs the cleaner is known to be checked against. Making up to 1499 strings without a round trip to the page is probably cheap next to checking them, so I keep the single sequence.

For the input I use environment variables. QTEST_MAIN provides the main function, and Qt Test parses the command line itself, so an option of our own would need a custom main. The test fixture already consults the environment for its sandbox setting, so this fits how the suites work. As there, an empty variable counts as not set.

Bad values need care, because a test that silently checks nothing would pass. If FOLIO_PASTE_CASE=1500 were accepted, it would name a case that the full run never reaches, since i goes from 0 to 1499. The helper therefore takes an upper limit and throws for anything above it or anything that toUInt rejects, such as abc or -1. The test turns the exception into a QFAIL, as it already does when installing the check. For 1500 the message reads "FOLIO_PASTE_CASE is no whole number from 0 to 1499: 1500". The seed may be any quint32 written in decimal.

Take FOLIO_PASTE_CASE=700 as an example. Today the variable has no effect and the loop checks cases from 0 upwards. With the new lines, first is 700 and end is 701: documents 0 to 699 are made and skipped, document 700 is checked, and the loop ends. With neither variable set, first is 0, end is 1500 and the seed is 20261218, so the skip never applies and the markup is the same as before.

Once the seed can vary, a case number alone no longer identifies the markup. A failure that now begins with "case 12" will begin with "seed 7, case 12" when the seed is 7. Both places that build a failure need this, including the one for a page that stops answering. The seed and the case number go in through single-argument arg() calls first, and the markup and the fault still go in together in one call, so a percent sign in the markup cannot be taken for a marker of the fault. The closing QVERIFY2 message quotes the first failure and so carries the seed too.

One limit remains. A single run reproduces the markup, but not any state that earlier calls to the cleaner might leave in the page. The cleaner probably keeps none between calls, though that still has to be checked if a case ever fails only in the full run. The default run remains the regression test. To confirm the selection by hand, I would compare a failing case's markup from a full run with the markup from a run of that case alone under the same seed.

@@ -1,12 +1,17 @@
 // The paste cleaner against generated and mutated markup: whatever comes in, the result holds only
 // the editor's vocabulary (elements, attributes, addresses a browser would not run), keeps every
 // word of the input that a browser would show, and does not change when it is cleaned again.
-// The markup is made from a fixed seed, so a failure names a case that can be run again.
+// The markup is made from a fixed seed, so a failure names a case that can be run again:
+//   FOLIO_PASTE_CASE=700   checks that case only, with the markup it has in the whole run
+//   FOLIO_PASTE_SEED=7     makes the markup from this seed instead (a failure names its seed)
 
 #include "common/enginefixture.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace folio;
 using folio::test::EngineFixture;
@@ -392,6 +397,25 @@
     int m_words = 0;
 };
 
+// The number an environment variable holds; nothing when it is not set or empty. Throws on any
+// other text and on a number above `max`: a mistyped case must not pass as a run that checked
+// nothing.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 max)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = value.toUInt(&ok);
+    if (!ok || number > max)
+        throw std::runtime_error(QStringLiteral("%1 is no whole number from 0 to %2: %3")
+                                     .arg(QString::fromUtf8(name))
+                                     .arg(max)
+                                     .arg(value)
+                                     .toStdString());
+    return number;
+}
+
 } // namespace
 
 // Runs all cases in one page, with the check installed once as a function on its window.
@@ -414,26 +438,41 @@
     }
     constexpr quint32 kSeed = 20261218;
     constexpr int kCases = 1500;
+    quint32 seed = kSeed;
+    std::optional<quint32> only; // the one case to check; none: every case
+    try {
+        seed = numberFromEnvironment("FOLIO_PASTE_SEED", std::numeric_limits<quint32>::max()).value_or(kSeed);
+        only = numberFromEnvironment("FOLIO_PASTE_CASE", quint32(kCases - 1));
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    const int first = only ? int(*only) : 0;
+    const int end = only ? first + 1 : kCases;
     // One maker serves every case, so case 700 depends on the draws and word numbers of cases 0 to
-    // 699. To repeat it alone, make the earlier documents too and skip only their checks.
-    MarkupMaker maker(kSeed);
+    // 699. To repeat it alone, the loop makes the earlier documents too and skips only their checks.
+    MarkupMaker maker(seed);
     QStringList failures;
     // Five failures are enough to show a pattern, so the loop stops there.
-    for (int i = 0; i < kCases && failures.size() < 5; ++i) {
+    for (int i = 0; i < end && failures.size() < 5; ++i) {
         const QString html = maker.document();
+        if (i < first)
+            continue;
         QString fault;
         try {
             // The markup holds quotes and line breaks, so it cannot be put into the script as it
             // is. An empty answer means the case passed.
             fault = fx.eval(QStringLiteral("__pasteCheck(%1)").arg(test::detail::jsString(html))).toString();
         } catch (const std::exception &e) { // a page that no longer answers answers no further case
-            failures << QStringLiteral("case %1\nin:  %2\n%3").arg(i).arg(html, QString::fromUtf8(e.what()));
+            failures << QStringLiteral("seed %1, case %2\nin:  %3\n%4")
+                            .arg(seed)
+                            .arg(i)
+                            .arg(html, QString::fromUtf8(e.what()));
             break;
         }
         // The markup and the fault are filled in by a single call, so a percent sign in one is not
         // taken for a marker of the other.
         if (!fault.isEmpty())
-            failures << QStringLiteral("case %1\nin:  %2\n%3").arg(i).arg(html, fault);
+            failures << QStringLiteral("seed %1, case %2\nin:  %3\n%4").arg(seed).arg(i).arg(html, fault);
     }
     for (const QString &failure : failures) // whole: a test message is cut short
         fprintf(stderr, "%s\n\n", qPrintable(failure));
